The v1_1 migration rebuilds `transactions` and `recurring_transactions` by creating a new table, copying the rows, dropping the old table and renaming the new one. The build treats the script as opaque text, so a copy that pairs a value with the wrong column, or a drop placed before the copy, still compiles. Such a slip can lose or misplace users' financial records.

We want compilation to fail, with a message naming the table, when either rebuild has its steps out of order or its copy does not match column for column. The script text must stay byte for byte as released.

The script behind `kV1_1` is one raw string literal, and to the compiler it is only characters. The comment above it describes the procedure that matters: each new table is created, filled from the old one, the old one dropped and the new one renamed. Nothing in the C++ enforces that description. If the drop stood before the copy, or two values changed places, the file would compile just as it does now.

The copy deserves the most care, because SQL pairs an INSERT column list with a SELECT list by position and not by name. Two account columns that are both text can be exchanged without a type error, even in a strict table. The CHECK constraints may catch some exchanges, but they cannot be relied on to catch them all. The result would be a migration that succeeds and leaves wrong data behind.

The obvious limit is that the script is frozen. Its SHA-256 is stored in every database that applied it, and `migrations_test.cpp` pins the checksum of each script. Any new guard therefore has to live outside the literal, in C++, and read the text without altering it. I leave the SQL alone completely, including its whitespace and its leading line break.

The pinned checksum already detects that the text changed, but it cannot say what is wrong, and it speaks only when the tests run. A structural check says which table is affected and which rule is broken, and it does so during compilation. It also states in code what the comment only promises in prose. The two complement each other, so I see no reason to weaken or replace the checksum.

I considered checking this at run time before the migration is applied, but that would put the failure on a user's machine and would need a way to report it. Since the text is a constant, `static_assert` is the better fit. It costs nothing at run time and needs no change in whatever code runs the migrations.

For a `static_assert` to read the text, `kV1_1` must be usable in a constant expression, and a plain `const std::string_view` is not. I make the definition `constexpr`. The header declares it as `extern const std::string_view`, and `constexpr` implies `const`, so the types agree. That earlier declaration also keeps the external linkage, so other translation units see the same object with the same value.

The order check, `runsInOrder`, takes the script and a list of statement fragments. It looks for each fragment after the end of the previous one and returns false as soon as one is missing. For `transactions` the list runs from `CREATE TABLE transactions_new (` through the copy, the drop and the rename to the first index, `idx_tx_family_date`. That index belongs in the list because an index created on the old table would disappear when the table is dropped. Only this first index is checked.

The copy check, `copiesByName`, cuts out the INSERT list up to its closing parenthesis, requires `SELECT` on the next line, and reads the SELECT list up to `FROM`. It then takes names from both lists in parallel through `takeColumn`, which skips commas, spaces and line breaks, so wrapped lists need no special handling. The one permitted difference is the column that is new to the table, where the SELECT list must hold `NULL`. That column is `investment_id` for `transactions` and `destination_account_id` for `recurring_transactions`.

Take an INSERT list of `id, account_id, investment_id` with `investment_id` as the added column. A SELECT list of `id, account_id, NULL` gives true. A SELECT list of `id, NULL, account_id` gives false at the second pair, because `account_id` is expected there and `NULL` is found. With the present definition both variants compile, since nothing looks inside the literal. With the assertions in place, the second one stops the build with the message about the copy into that table.

Lists of different length need care, because a loop that ends at the shorter list would accept a missing last column. When either name comes back empty, `copiesByName` returns true only if both are empty. A missing INSERT statement, a missing parenthesis or a missing `FROM` also gives false, so a check cannot pass merely because it found nothing to compare. A computed value such as a function call in the SELECT list would be rejected too, which is right for a plain copy. The check does not prove that the INSERT list names every column of the new table.

The fragments are passed whole, because C++17 has no simple way to join string views at compile time. Writing them out also avoids a trap: `transactions_new` is a substring of `recurring_transactions_new`, but `INSERT INTO transactions_new (` cannot match inside the other table's statement. The helpers go in an unnamed namespace, so they add no symbols that other files could see. They need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

The comment above the script says that copied rows get NULL in the new `investment_id` and `destination_account_id` columns, which can be read as both columns being new in both tables. The checks rely on one new column per table, so I word the comment that way. For testing, the assertions must hold for the released script or the file does not build, and the existing checksum test should pass unchanged, which confirms that the bytes are the same. To see the guards work, I would exchange two SELECT names locally, then move a DROP above its INSERT, and expect the matching message each time before restoring the text.

@@ -2,17 +2,78 @@
 // Runs with foreign keys off: `transactions` and `recurring_transactions` are rebuilt to change
 // their CHECK constraints (new table, copy, drop, rename).
 // FROZEN: released scripts are never edited (their checksums are stored in users' databases).
+// The static_asserts at the end check both rebuilds; they only read the script.
 #include "core/src/db/schema/scripts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace valmora::db::schema {
+
+namespace {
+
+// What may stand between two names of a column list.
+constexpr std::string_view kListGaps = ", \n";
+
+// Takes the next name off the front of a column list. Empty when no name is left.
+constexpr std::string_view takeColumn(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(kListGaps);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view column = list.substr(0, list.find_first_of(kListGaps));
+  list.remove_prefix(column.size());
+  return column;
+}
+
+// True if every step occurs in the script, each one after the end of the step before it.
+constexpr bool runsInOrder(std::string_view script, std::initializer_list<std::string_view> steps) {
+  for (const std::string_view step : steps) {
+    const std::size_t at = script.find(step);
+    if (at == std::string_view::npos) return false;
+    script.remove_prefix(at + step.size());
+  }
+  return true;
+}
+
+// True if the statement starting with `insertHead` (up to and including the parenthesis) selects
+// the columns it inserts, in the same order, with NULL for `addedColumn`. SQL pairs the two lists
+// by position, so a swap of two columns of one type would otherwise go unnoticed.
+constexpr bool copiesByName(std::string_view script, std::string_view insertHead, std::string_view addedColumn) {
+  constexpr std::string_view kSelect = "\nSELECT ";
+  const std::size_t head = script.find(insertHead);
+  if (head == std::string_view::npos) return false;
+  script.remove_prefix(head + insertHead.size());
+
+  const std::size_t close = script.find(')');
+  if (close == std::string_view::npos) return false;
+  std::string_view targets = script.substr(0, close);
+  script.remove_prefix(close + 1);
+
+  if (script.substr(0, kSelect.size()) != kSelect) return false;
+  script.remove_prefix(kSelect.size());
+  const std::size_t from = script.find("\nFROM ");
+  if (from == std::string_view::npos) return false;
+  std::string_view values = script.substr(0, from);
+
+  while (true) {
+    const std::string_view target = takeColumn(targets);
+    const std::string_view value = takeColumn(values);
+    if (target.empty() || value.empty()) return target.empty() && value.empty();
+    if (value != (target == addedColumn ? std::string_view("NULL") : target)) return false;
+  }
+}
+
+}  // namespace
 
 // SQLite cannot change a CHECK constraint in place, so each table is rebuilt: the new table is
 // created, filled from the old one, the old one dropped and the new one renamed. The indexes are
-// then recreated, since dropping a table drops its indexes. Copied rows get NULL in the new
-// investment_id and destination_account_id columns, which satisfies the new CHECKs. Foreign keys
+// then recreated, since dropping a table drops its indexes. Copied rows get NULL in the one column
+// that is new to their table (investment_id in transactions, destination_account_id in
+// recurring_transactions), which satisfies the new CHECKs. Foreign keys
 // are off because dropping a referenced table would otherwise fail or cascade. ux_carryovers_from
 // allows one non-cancelled carry-over per source invoice.
-const std::string_view kV1_1 = R"sql(
+constexpr std::string_view kV1_1 = R"sql(
 CREATE TABLE transactions_new (
   id                     TEXT    NOT NULL PRIMARY KEY,
   family_id              TEXT    NOT NULL REFERENCES families(id) ON DELETE RESTRICT,
@@ -129,4 +190,23 @@
 CREATE INDEX idx_splits_category ON transaction_splits (category_id);
 )sql";
 
+static_assert(runsInOrder(kV1_1, {"CREATE TABLE transactions_new (",
+                                  "INSERT INTO transactions_new (",
+                                  "FROM transactions;",
+                                  "DROP TABLE transactions;",
+                                  "ALTER TABLE transactions_new RENAME TO transactions;",
+                                  "CREATE INDEX idx_tx_family_date ON transactions ("}),
+              "v1_1: the rebuild of transactions has a step missing or out of order");
+static_assert(copiesByName(kV1_1, "INSERT INTO transactions_new (", "investment_id"),
+              "v1_1: the copy into transactions_new does not match column for column");
+
+static_assert(runsInOrder(kV1_1, {"CREATE TABLE recurring_transactions_new (",
+                                  "INSERT INTO recurring_transactions_new (",
+                                  "FROM recurring_transactions;",
+                                  "DROP TABLE recurring_transactions;",
+                                  "ALTER TABLE recurring_transactions_new RENAME TO recurring_transactions;"}),
+              "v1_1: the rebuild of recurring_transactions has a step missing or out of order");
+static_assert(copiesByName(kV1_1, "INSERT INTO recurring_transactions_new (", "destination_account_id"),
+              "v1_1: the copy into recurring_transactions_new does not match column for column");
+
 }  // namespace valmora::db::schema
